Every request the misbehaving-peer tests send is a GET without a body, so a client sending a payload is never exercised here. In particular, no test closes the client, or loses the peer, while request bytes are still being written, although the opening comment speaks of each kind of libuv request. Please cover POST requests with a body for small body bounds, the time-outs of a redirect hop and many simultaneous clients. Also cover a large body stuck mid-write when the client is closed or released, and when the peer goes away. The existing GET cases must stay.

The opening comment promises that the client is closed while each kind of libuv request is still in flight. The requests behind that promise are too small for it. `GetFromServer()` sends a GET with no body, so the whole request is a short head. The kernel takes a head of that size at once, so the write request has finished before any test can close the client. Connects and reads are really caught in flight, but a pending write is not.

The same habit leaves out the other method. The bound table, the redirect time-outs and the crowd of clients all start GETs. `HttpClient` documents its redirects for both GET and POST, and it keeps the request body alive until it is closed. A POST therefore carries state through a redirect hop that a bodiless GET does not have, and nothing here exercises that state against a hostile peer.

For the tables I add a `post` field to each `Case` and give the GET rows `false`. Wrapping each loop in another one would also work, but it would double every row, including the bounds of 0, where the method adds little. With explicit rows I can choose the cases where a request body matters and keep every existing GET row.

In the bound table the three POST rows are at the bound, past the bound, and past the bound after a redirect. Take the row with bound 16 and length 17. Today it runs only as a GET, and it expects `TARVIK_ERR_HTTP_HEADER_FORMAT_INVALID` with an empty body. The new row sends the 7 bytes of `payload` in a POST and expects the same code, because `SetMaxBodyBytes` limits the response and has nothing to do with the request.

A row that claims to be a POST should prove that it was one. After the result I take the first request the stub recorded for that case, parse it, and compare its method and body. For the redirected row I wait for two requests but inspect only the first. How the second hop phrases its request is a separate question, and I do not want to settle it by accident in a test about bounds.

The redirect time-out test gets the same two targets for POST. A hop to the black hole must still end in `TARVIK_ERR_TIMER_TIMEOUT` at `E_HTTP_STAGE_CONNECT`, and a hop to the silent server must end in the same code at `E_HTTP_STAGE_RECV`. Since `c.location` no longer identifies a row, I add a trace that names the method. I also give the two locations names, so that the four rows stay readable.

The stuck write needs a different peer. `StubServer` reads the whole request before it acts, so it drains any body I send, and closing in the middle of that would be a race. `BlackholeListener` is no help either, because a connect to it stays pending and the client never reaches the write. I need a peer that completes the connection and then reads nothing.

libuv can provide that without another dependency. A `uv_tcp_t` that listens and never calls `uv_accept` in its connection callback still holds one established connection, and nobody reads from it. `DeafPeer` wraps such a handle on the loop of the fixture's own `ThreadHelper`. All handle work goes through `Send`, because only the loop thread may touch the loop. The handle is allocated on the heap and deleted in its close callback, since libuv still uses it after `uv_close` returns.

The body must be larger than what the two socket buffers can absorb. I choose 32 MiB, which is 33554432 bytes. Default Linux limits for an unread loopback connection are probably well below that, so the remainder stays in the client's write request. Copying that much several times would be wasteful, so the helper uses the `Post` overload that takes `SharedBytes`. This also puts that overload under test here.

I do not want to assume that the write is stuck. `PostUntilStuck` waits until the peer has the connection, pauses for 100 ms, and then checks that `ClientStatus()` is below `E_HTTP_CLIENT_SEND_OVER`. If the kernel ever swallowed the whole body, this check would fail, and the test could not pass while covering nothing. The helper also expects `use_count()` to be above 1, because the client must share the body at that moment.

The first new test then closes the client, or releases it without closing, just as the existing close test does. No result may arrive during the next 300 ms. After the client is gone and the loop has had time to run its callbacks, `body.use_count()` must be 1 again. A cancelled write that forgot to drop its buffers would keep 32 MiB alive, and an empty result list alone would not reveal that.

The second new test takes the peer away instead. Closing the listener also closes the connection that it never accepted. With unread data waiting there, the kernel resets the connection. I expect exactly one result, with a nonzero code, a stage other than `E_HTTP_STAGE_NONE` and no bytes, which is the documented form of a failure. I do not fix the exact code, because the kernel may report the loss as a reset or as a broken pipe.

In the crowd test the handler picks an ending from `raw.size() % 4`, and the path grows by one character per client. If odd clients posted and even ones did not, each method would meet only two of the four endings. I therefore raise `kClients` from 40 to 80, so that clients 0 to 39 still GET and clients 40 to 79 POST. Each group has 40 consecutive path lengths and a constant body, so each ending comes up 10 times per method. The check that every client gets exactly one result stays as it is.

I leave the byte-by-byte cut test with GET. It concerns how a response is reassembled once the request has gone out, and a second pass would add a settling pause per cut for little gain. The other costs are modest: two tests with short pauses, some extra rows and one large allocation at a time. The comments change with the code, so the opening one names the POST cases and the close test points to the separate test for the stuck write.

@@ -1,9 +1,11 @@
 // HttpClient against peers that misbehave: answers cut at every byte, the
 // time-outs of a redirect hop, closing the client while each kind of libuv
-// request is still in flight, and many requests with mixed endings at once.
+// request is still in flight (a write stuck in the middle of a large body
+// too), and many requests, GET and POST, with mixed endings at once.
 #include <gtest/gtest.h>
 #include <uv.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/shared_bytes.h"
 #include "common/thread_helper.h"
 #include "network/http_client.h"
 #include "network/http_test_support.h"
@@ -26,7 +29,112 @@
 using morv_stub::StubServer;
 using namespace http_test;
 
-class HttpClientMoreTest : public http_test::HttpClientFixture {};
+// The body of the small POST requests.
+const char kPostBody[] = "payload";
+// More than the socket buffers of a loopback connection take.
+const size_t kStuckBytes = 32 * 1024 * 1024;
+
+// Holds one established connection and never reads from it, so that a large
+// write to it stays in flight. Its handle lives on the loop of `thread`.
+class DeafPeer {
+  public:
+    explicit DeafPeer(ThreadHelper* thread) : m_thread(thread) {}
+    ~DeafPeer() { Stop(); }
+    DeafPeer(const DeafPeer&) = delete;
+    DeafPeer& operator=(const DeafPeer&) = delete;
+
+    bool Start() {
+        bool ok = false;
+        m_thread->Send(
+            [&] {
+                m_listener = new uv_tcp_t;
+                uv_tcp_init(m_thread->GetLoop(), m_listener);
+                m_listener->data = this;
+                sockaddr_in addr;
+                int len = sizeof(addr);
+                sockaddr* name = reinterpret_cast<sockaddr*>(&addr);
+                ok = uv_ip4_addr("127.0.0.1", 0, &addr) == 0 &&
+                     uv_tcp_bind(m_listener, name, 0) == 0 &&
+                     uv_listen(reinterpret_cast<uv_stream_t*>(m_listener), 1, OnConnection) == 0 &&
+                     uv_tcp_getsockname(m_listener, name, &len) == 0;
+                m_port = ok ? ntohs(addr.sin_port) : 0;
+            },
+            __FILE__, __LINE__);
+        return ok;
+    }
+    // Also closes the connection; its unread bytes make that a reset.
+    void Stop() {
+        m_thread->Send(
+            [this] {
+                if (m_listener != nullptr) {
+                    uv_close(reinterpret_cast<uv_handle_t*>(m_listener),
+                             [](uv_handle_t* h) { delete reinterpret_cast<uv_tcp_t*>(h); });
+                    m_listener = nullptr;
+                }
+            },
+            __FILE__, __LINE__);
+    }
+    int32_t Port() const { return m_port; }
+    bool WaitForConnection(int timeout_ms) const {
+        for (int waited = 0; waited < timeout_ms && !m_connected.load(); waited += 10) {
+            Settle(10);
+        }
+        return m_connected.load();
+    }
+
+  private:
+    // No uv_accept: libuv keeps the connection open, and nobody reads it.
+    static void OnConnection(uv_stream_t* listener, int status) {
+        if (status == 0) {
+            static_cast<DeafPeer*>(listener->data)->m_connected.store(true);
+        }
+    }
+
+    ThreadHelper* m_thread;
+    uv_tcp_t* m_listener = nullptr;
+    int32_t m_port = 0;
+    std::atomic<bool> m_connected{false};
+};
+
+class HttpClientMoreTest : public http_test::HttpClientFixture {
+  protected:
+    // GetFromServer, or the same as a POST of kPostBody.
+    int AskServer(bool post) {
+        return Start(post, "127.0.0.1", m_server.Port(), MakeRequest("h", "p"),
+                     post ? kPostBody : "");
+    }
+
+    // The request the stub server recorded at `index` is what AskServer sends.
+    void ExpectRequest(size_t index, bool post) {
+        const std::vector<std::string> raw = m_server.Requests();
+        ASSERT_LT(index, raw.size());
+        morv_stub::ParsedRequest request;
+        ASSERT_TRUE(morv_stub::ParseRequest(raw[index], &request));
+        EXPECT_EQ(std::string(post ? "POST" : "GET"), request.method);
+        EXPECT_EQ(std::string(post ? kPostBody : ""), request.body);
+    }
+
+    // Posts `body` to `peer` and returns while its write is in flight.
+    void PostUntilStuck(DeafPeer* peer, const SharedBytes& body) {
+        ASSERT_TRUE(peer->Start());
+        int ret = -1;
+        OnLoop([&] {
+            ReleaseClient();
+            m_client = std::make_shared<HttpClient>(&m_thread);
+            ret = m_client->Post("127.0.0.1", peer->Port(), MakeRequest("h", "p"), body,
+                                 [this](const SharedBytes& data, int err, int stage) {
+                                     m_results.Add(
+                                         {std::string(data->begin(), data->end()), err, stage});
+                                 });
+        });
+        ASSERT_EQ(0, ret);
+        ASSERT_TRUE(peer->WaitForConnection(kWaitMs));
+        Settle(100);
+        // Connected, yet the send is not over.
+        ASSERT_LT(ClientStatus(), static_cast<int32_t>(HttpClient::E_HTTP_CLIENT_SEND_OVER));
+        EXPECT_GT(body.use_count(), 1);
+    }
+};
 
 // An answer cut at every byte position, CR LF and LF-only heads alike.
 TEST_F(HttpClientMoreTest, AnswerCutAtEveryByte) {
@@ -80,13 +188,19 @@
         bool redirected;
         int32_t length;
         int err;
+        bool post;
     };
     const std::vector<Case> cases = {
-        {"at the bound", 16, false, 16, 0},
-        {"past the bound", 16, false, 17, TARVIK_ERR_HTTP_HEADER_FORMAT_INVALID},
-        {"past the bound after a redirect", 16, true, 17, TARVIK_ERR_HTTP_HEADER_FORMAT_INVALID},
-        {"empty body at a bound of 0", 0, false, 0, 0},
-        {"one byte past a bound of 0", 0, false, 1, TARVIK_ERR_HTTP_HEADER_FORMAT_INVALID},
+        {"at the bound", 16, false, 16, 0, false},
+        {"past the bound", 16, false, 17, TARVIK_ERR_HTTP_HEADER_FORMAT_INVALID, false},
+        {"past the bound after a redirect", 16, true, 17, TARVIK_ERR_HTTP_HEADER_FORMAT_INVALID,
+         false},
+        {"empty body at a bound of 0", 0, false, 0, 0, false},
+        {"one byte past a bound of 0", 0, false, 1, TARVIK_ERR_HTTP_HEADER_FORMAT_INVALID, false},
+        {"POST, at the bound", 16, false, 16, 0, true},
+        {"POST, past the bound", 16, false, 17, TARVIK_ERR_HTTP_HEADER_FORMAT_INVALID, true},
+        {"POST, past the bound after a redirect", 16, true, 17,
+         TARVIK_ERR_HTTP_HEADER_FORMAT_INVALID, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +215,15 @@
         m_server.Push(Reply(
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n" + sent,
             {}, true));
-        ASSERT_EQ(0, GetFromServer());
+        const size_t before = m_server.RequestCount();
+        ASSERT_EQ(0, AskServer(c.post));
         Result r = OneResult();
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ(c.err == 0 ? HttpClient::E_HTTP_STAGE_NONE : HttpClient::E_HTTP_STAGE_RECV,
                   r.stage);
         EXPECT_EQ(c.err == 0 ? body : std::string(), r.body);
+        ASSERT_TRUE(m_server.WaitForRequests(before + (c.redirected ? 2 : 1), kWaitMs));
+        ExpectRequest(before, c.post);
         OnLoop([this] { ReleaseClient(); });
     }
 }
@@ -125,19 +242,24 @@
         std::string location;
         int err;
         int stage;
-    };
+        bool post;
+    };
+    const std::string to_hole = morv_stub::LocationUrl("127.0.0.3", hole.Port(), "x");
+    const std::string to_silent = morv_stub::LocationUrl("127.0.0.2", silent.Port(), "x");
     const std::vector<Case> cases = {
-        {morv_stub::LocationUrl("127.0.0.3", hole.Port(), "x"), TARVIK_ERR_TIMER_TIMEOUT,
-         HttpClient::E_HTTP_STAGE_CONNECT},
-        {morv_stub::LocationUrl("127.0.0.2", silent.Port(), "x"), TARVIK_ERR_TIMER_TIMEOUT,
-         HttpClient::E_HTTP_STAGE_RECV},
+        {to_hole, TARVIK_ERR_TIMER_TIMEOUT, HttpClient::E_HTTP_STAGE_CONNECT, false},
+        {to_silent, TARVIK_ERR_TIMER_TIMEOUT, HttpClient::E_HTTP_STAGE_RECV, false},
+        {to_hole, TARVIK_ERR_TIMER_TIMEOUT, HttpClient::E_HTTP_STAGE_CONNECT, true},
+        {to_silent, TARVIK_ERR_TIMER_TIMEOUT, HttpClient::E_HTTP_STAGE_RECV, true},
     };
     for (bool close_in_callback : {false, true}) {
         m_close_in_callback = close_in_callback;
         for (const Case& c : cases) {
             m_results.Clear();
             m_server.Push(Reply(morv_stub::HttpRedirect(302, c.location)));
-            ASSERT_EQ(0, Start(false, "127.0.0.1", m_server.Port(), MakeRequest("h", ""), "", 300));
+            SCOPED_TRACE(c.post ? "POST" : "GET");
+            ASSERT_EQ(0, Start(c.post, "127.0.0.1", m_server.Port(), MakeRequest("h", ""),
+                               c.post ? kPostBody : "", 300));
             Result r = OneResult();
             EXPECT_EQ(c.err, r.err) << c.location;
             EXPECT_EQ(c.stage, r.stage) << c.location;
@@ -149,7 +271,8 @@
 #endif  // MORV_TEST_SEAMS
 
 // Closing or releasing the client at each point of the exchange: nothing
-// is ever reported, whatever libuv still has in flight.
+// is ever reported, whatever libuv still has in flight. These requests are
+// written at once; the next test closes in the middle of a write.
 TEST_F(HttpClientMoreTest, CloseAtEveryStage) {
     morv_stub::BlackholeListener hole;
     ASSERT_TRUE(hole.Start("127.0.0.3", 0));
@@ -195,11 +318,51 @@
     }
 }
 
-// Many requests in flight at once, their answers mixed (success in pieces,
-// reset, redirect to a refused port, close): each gets exactly one result,
-// and each closes its client inside its callback.
+// Closing or releasing the client while its body is still being written:
+// nothing is reported, and the cancelled write lets go of the shared body.
+TEST_F(HttpClientMoreTest, CloseWhileTheBodyIsBeingWritten) {
+    for (bool release : {false, true}) {
+        m_results.Clear();
+        const SharedBytes body = std::make_shared<const std::vector<char>>(kStuckBytes, 'b');
+        DeafPeer peer(&m_thread);
+        ASSERT_NO_FATAL_FAILURE(PostUntilStuck(&peer, body));
+        OnLoop([&] {
+            if (release) {
+                m_client.reset();
+            } else {
+                m_client->Close();
+            }
+        });
+        Settle(300);
+        EXPECT_TRUE(m_results.Get().empty()) << "release=" << release;
+        OnLoop([this] { ReleaseClient(); });
+        peer.Stop();
+        Settle();
+        EXPECT_EQ(1, body.use_count()) << "release=" << release;
+    }
+}
+
+// A peer that goes away in the middle of the body: one failure, no bytes.
+TEST_F(HttpClientMoreTest, PeerGoneWhileTheBodyIsBeingWritten) {
+    const SharedBytes body = std::make_shared<const std::vector<char>>(kStuckBytes, 'b');
+    DeafPeer peer(&m_thread);
+    ASSERT_NO_FATAL_FAILURE(PostUntilStuck(&peer, body));
+    EXPECT_TRUE(m_results.Get().empty());
+    peer.Stop();
+    Result r = OneResult();
+    EXPECT_NE(0, r.err);
+    EXPECT_NE(static_cast<int>(HttpClient::E_HTTP_STAGE_NONE), r.stage);
+    EXPECT_TRUE(r.body.empty());
+    OnLoop([this] { ReleaseClient(); });
+    Settle();
+    EXPECT_EQ(1, body.use_count());
+}
+
+// Many requests in flight at once, GET and POST, their answers mixed (success
+// in pieces, reset, redirect to a refused port, close): each gets exactly one
+// result, and each closes its client inside its callback.
 TEST_F(HttpClientMoreTest, ManyClientsAtOnceEachGetOneResult) {
-    const int kClients = 40;
+    const int kClients = 80;
     m_server.SetHandler([](const std::string& raw) {
         const size_t n = raw.size() % 4;
         if (n == 0) {
@@ -221,12 +384,16 @@
             auto client = std::make_shared<HttpClient>(&m_thread);
             clients.push_back(client);
             HttpRequest req = MakeRequest("h", std::string(static_cast<size_t>(i), 'p'));
-            ASSERT_EQ(0, client->Get("127.0.0.1", m_server.Port(), req, {},
-                                     [&, i](const std::vector<char>&, int, int) {
-                                         std::lock_guard<std::mutex> lock(mutex);
-                                         ++counts[static_cast<size_t>(i)];
-                                         clients[static_cast<size_t>(i)]->Close();
-                                     }));
+            const HttpResponseCallback cb = [&, i](const std::vector<char>&, int, int) {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++counts[static_cast<size_t>(i)];
+                clients[static_cast<size_t>(i)]->Close();
+            };
+            // Halves, not odd and even: so each method meets all four endings.
+            const bool post = i >= kClients / 2;
+            const std::vector<char> body = Bytes(post ? kPostBody : "");
+            ASSERT_EQ(0, post ? client->Post("127.0.0.1", m_server.Port(), req, body, cb)
+                              : client->Get("127.0.0.1", m_server.Port(), req, body, cb));
         }
     });
     for (int i = 0; i < 200; ++i) {
